SystemDefaultLanguageId gives many locales the id of a different country. With LANG set to "zh_CN.UTF-8" it returns the id for Taiwan, "pt_PT" returns Brazil's, and "en_NZ" and "es_AR" return those of the United States and Spain. The result is a well-formed id, so a caller cannot tell that the country is wrong.

Return the proper Windows language id for the Arabic, Chinese, German, English, Spanish, French, Portuguese, Croatian and Swedish countries that have one of their own and are missing today. Countries recognised now must keep their ids, an unknown country must still give sub-language 1, and the three-letter language codes must not change.

A language id has two parts: the primary language in the low 10 bits and the sub-language above them. SystemDefaultLanguageId takes the primary part from kLanguages and the sub-language from kCountries, then returns (sub << 10) | primary. The primary part is sound for the languages in the table. The trouble is in the country part.

kCountries holds only 18 pairs, for German, English, Spanish, French, Italian and Dutch. Any other pair leaves sub at its starting value of 1. The comment above the table says so openly: "en_NZ" ends up with the same id as "en_US". That would be harmless if sub-language 1 meant "no particular country", but in the Windows numbering it is a concrete country for these languages.

The worst cases are languages whose sub-language 1 is not the country one would guess. For Portuguese it is Brazil, and for Chinese it is Taiwan. So "pt_PT" gives 0x0416, which is Brazilian Portuguese, and "zh_CN" gives 0x0404, which is Chinese for Taiwan. Neither language has a row in kCountries, so the code has no way to tell their countries apart.

The practical weight is limited. LanguageForId masks the sub-language away, so the three-letter code is the same whichever country is chosen. The start-up code that compares GetSystemLanguage() with "fra" therefore behaves the same before and after. What is wrong is the id itself, which router/settings.h offers as a public function. A caller that uses it to identify a country gets a believable but false answer.

The smallest remedy is to append more pairs to kCountries. I decide against it because every row repeats the language code, and Arabic, English and Spanish need between 16 and 20 rows each. That makes a long flat table in which each language's numbers are hard to check. It would also keep two tables that must agree on how a language is spelled.

Instead I give each language with several known countries its own short list, and let the language's row in kLanguages refer to that list. The row then holds the ISO code, the primary id and the countries together. A language without a list, such as Bulgarian or Japanese, simply has an empty one. std::span suits this, since it can refer to arrays of different lengths and is usable in constexpr data. It needs C++20, which the program already relies on, because router/mailheader.cpp calls starts_with on a string.

The numbers are the Windows sub-language ids, and two gaps in them need a comment so that nobody fills them by mistake. English has no country at 9, because that id is the Caribbean as a region. Spanish skips 3, because that id is Spain again with the modern sort order. Spain has sub-language 1 today and must keep it, so "es_ES" stays 0x040A.

For the lookup, a small function, SubLanguageId, takes the language's row and the country and returns the matching sub-language, or 1 when the list has no such country. It is called inside the loop that finds the primary language, so the second loop over the whole pair table disappears. A locale without a country, such as plain "de", passes an empty string. That matches no entry, so the result is sub-language 1, as now.

A language that is not in kLanguages must also behave as before. Today primary stays 0 and sub stays 1, because no pair in kCountries has such a language. I keep both starting values ahead of the loop, so the id is still 0x0400 and LanguageForId still takes its default branch for it.

Here is "zh_CN.UTF-8" worked through. The suffix is cut first, which leaves language "zh" and country "CN". Under the present lines primary is 0x04, no pair matches, and the result is (1 << 10) | 0x04, or 0x0404. With the country lists "CN" has sub-language 2, so the result is (2 << 10) | 0x04, or 0x0804.

"en_NZ" moves in the same way from 0x0409 to (5 << 10) | 0x09, which is 0x1409. On the other side, "fr_CA" has sub-language 3 in both versions and stays 0x0C0C. All 18 existing pairs keep their numbers in the new lists, so no locale whose country is recognised today gets a different id.

The country is already upper-cased before the comparison, but by a loop written out in the middle of the function. The file has a Lower helper for the language part, so I add a matching Upper and use it there. The cast to unsigned char matters equally for toupper, and the comment on the helpers should cover both functions. Because the lists hold upper-case codes, "pt_pt" is recognised just like "pt_PT".

Since this work concerns how an id is put together, I also name the shift and the mask, and use them where the id is composed and where LanguageForId takes it apart. The mask is derived from the shift and equals 0x3FF, so the switch sees the same values. The fallback 0x0409, returned both when no locale variable is set and for "C" or "POSIX", gets a name with the same value.

The tests already compare SystemDefaultLanguageId with a table of expected ids, so that is the place for new rows. I would pin "zh_CN" at 0x0804 beside "zh_TW" at 0x0404, "pt_PT" at 0x0816 beside "pt_BR" at 0x0416, and "es_AR" at 0x2C0A. An invented country such as "en_ZZ" should stay at 0x0409, and plain "pt" at 0x0416. Whether a present row expects sub-language 1 for a country that now has a number still has to be checked. Such a row would record the very mix-up this change is meant to end.

@@ -2,8 +2,9 @@
  * Reads and writes the gateway's profile settings and derives the system language from the
  * environment. Most readers take a file name in which an empty string stands for Driver.ini; the
  * named getters below are thin calls on them with fixed sections and keys. Language detection runs
- * in two steps, locale text to numeric id, then id to a three-letter code. The short-date format
- * is the one value cached here, under its own mutex, until it is reset.
+ * in two steps, locale text to numeric id, then id to a three-letter code. The id tells the
+ * countries of a language apart, the code does not. The short-date format is the one value cached
+ * here, under its own mutex, until it is reset.
  */
 #include "router/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/profile.h"
 #include "router/context.h"
@@ -21,42 +23,87 @@
   return file.empty() ? router::DriverIniPath() : file;
 }
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which
-// plain char can give for bytes above 127.
+// The casts to unsigned char are needed because toupper and tolower are undefined for negative
+// values, which plain char can give for bytes above 127.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Primary language ids (the low 10 bits of a language id) and, for a few
-// languages, the sub-language ids of their countries.
+// A language id holds the primary language in its low 10 bits and above them the sub-language,
+// which tells the countries of one language apart.
+constexpr int kSubLanguageShift = 10;
+constexpr int kPrimaryLanguageMask = (1 << kSubLanguageShift) - 1;
+constexpr int kDefaultLanguageId = 0x0409;  // English, United States
+
+struct LocaleCountry {
+  const char* country;  // ISO 3166-1, upper case
+  int sub;              // sub-language id, not yet shifted
+};
+// The countries of each language that has more than one, with the sub-language ids of Windows.
+// Sub-language 1 is a country like the others: Brazil for Portuguese, Taiwan for Chinese.
+constexpr LocaleCountry kArabicCountries[] = {
+    {"SA", 1}, {"IQ", 2}, {"EG", 3}, {"LY", 4}, {"DZ", 5}, {"MA", 6},
+    {"TN", 7}, {"OM", 8}, {"YE", 9}, {"SY", 10}, {"JO", 11}, {"LB", 12},
+    {"KW", 13}, {"AE", 14}, {"BH", 15}, {"QA", 16},
+};
+constexpr LocaleCountry kChineseCountries[] = {
+    {"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5},
+};
+constexpr LocaleCountry kGermanCountries[] = {
+    {"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5},
+};
+// Sub-language 9 is the Caribbean as a region, so no country has it.
+constexpr LocaleCountry kEnglishCountries[] = {
+    {"US", 1}, {"GB", 2}, {"AU", 3}, {"CA", 4}, {"NZ", 5}, {"IE", 6},
+    {"ZA", 7}, {"JM", 8}, {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13},
+    {"HK", 15}, {"IN", 16}, {"MY", 17}, {"SG", 18},
+};
+// Sub-language 3 is Spain once more, with the modern sort order; "ES" stays with 1.
+constexpr LocaleCountry kSpanishCountries[] = {
+    {"ES", 1}, {"MX", 2}, {"GT", 4}, {"CR", 5}, {"PA", 6}, {"DO", 7},
+    {"VE", 8}, {"CO", 9}, {"PE", 10}, {"AR", 11}, {"EC", 12}, {"CL", 13},
+    {"UY", 14}, {"PY", 15}, {"BO", 16}, {"SV", 17}, {"HN", 18}, {"NI", 19},
+    {"PR", 20}, {"US", 21},
+};
+constexpr LocaleCountry kFrenchCountries[] = {
+    {"FR", 1}, {"BE", 2}, {"CA", 3}, {"CH", 4}, {"LU", 5}, {"MC", 6},
+};
+constexpr LocaleCountry kItalianCountries[] = {{"IT", 1}, {"CH", 2}};
+constexpr LocaleCountry kDutchCountries[] = {{"NL", 1}, {"BE", 2}};
+constexpr LocaleCountry kPortugueseCountries[] = {{"BR", 1}, {"PT", 2}};
+constexpr LocaleCountry kCroatianCountries[] = {{"HR", 1}, {"BA", 4}};
+constexpr LocaleCountry kSwedishCountries[] = {{"SE", 1}, {"FI", 2}};
+
 struct LocaleLanguage {
   const char* language;  // ISO 639-1
   int primary;
+  std::span<const LocaleCountry> countries = {};  // empty: always sub-language 1
 };
 constexpr LocaleLanguage kLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05},
-    {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A},
-    {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F},
-    {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
-    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19},
-    {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"tr", 0x1F},
-};
-
-struct LocaleCountry {
-  const char* language;
-  const char* country;
-  int sub;  // sub-language id (shifted left by 10 in the language id)
-};
-// Only pairs whose sub-language matters are listed; another country gets sub-language 1, so
-// "en_NZ" ends up with the same id as "en_US".
-constexpr LocaleCountry kCountries[] = {
-    {"de", "DE", 1}, {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4},
-    {"en", "US", 1}, {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4},
-    {"es", "ES", 1}, {"es", "MX", 2}, {"fr", "FR", 1}, {"fr", "BE", 2},
-    {"fr", "CA", 3}, {"fr", "CH", 4}, {"it", "IT", 1}, {"it", "CH", 2},
-    {"nl", "NL", 1}, {"nl", "BE", 2},
-};
+    {"ar", 0x01, kArabicCountries}, {"bg", 0x02}, {"ca", 0x03},
+    {"zh", 0x04, kChineseCountries}, {"cs", 0x05}, {"da", 0x06},
+    {"de", 0x07, kGermanCountries}, {"el", 0x08}, {"en", 0x09, kEnglishCountries},
+    {"es", 0x0A, kSpanishCountries}, {"fi", 0x0B}, {"fr", 0x0C, kFrenchCountries},
+    {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10, kItalianCountries},
+    {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13, kDutchCountries}, {"nb", 0x14},
+    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16, kPortugueseCountries}, {"ro", 0x18},
+    {"ru", 0x19}, {"hr", 0x1A, kCroatianCountries}, {"sk", 0x1B},
+    {"sv", 0x1D, kSwedishCountries}, {"tr", 0x1F},
+};
+
+// A country that the language's list does not have, or an empty one, gives sub-language 1.
+int SubLanguageId(const LocaleLanguage& language, const std::string& country) {
+  for (const auto& entry : language.countries) {
+    if (country == entry.country) return entry.sub;
+  }
+  return 1;
+}
 
 // Guards g_shortDate, which is empty until the first read and again after a reset.
 std::mutex g_shortDateMutex;
@@ -153,42 +200,37 @@
       break;
     }
   }
-  if (!value) return 0x0409;
+  if (!value) return kDefaultLanguageId;
   std::string locale = value;
   // language[_COUNTRY][.codeset][@modifier]
   std::string::size_type end = locale.find_first_of(".@");
   // Cutting the suffix first turns "fr_CA.UTF-8" into "fr_CA", so the country compares equal to
   // the table, and "C.UTF-8" into "C", which the next test catches.
   if (end != std::string::npos) locale.resize(end);
-  if (locale == "C" || locale == "POSIX" || locale.empty()) return 0x0409;
+  if (locale == "C" || locale == "POSIX" || locale.empty()) return kDefaultLanguageId;
   std::string language = Lower(locale.substr(0, locale.find('_')));
   std::string country;
   if (std::string::size_type us = locale.find('_'); us != std::string::npos) {
-    country = locale.substr(us + 1);
-    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // Stays 0 for a language not in the table; LanguageForId then takes its default branch.
+    country = Upper(locale.substr(us + 1));
+  }
+  // Both keep these values for a language not in the table; with primary 0 LanguageForId then
+  // takes its default branch.
   int primary = 0;
+  int sub = 1;
   for (const auto& entry : kLanguages) {
     if (language == entry.language) {
       primary = entry.primary;
+      sub = SubLanguageId(entry, country);
       break;
     }
   }
-  int sub = 1;
-  for (const auto& entry : kCountries) {
-    if (language == entry.language && country == entry.country) {
-      sub = entry.sub;
-      break;
-    }
-  }
-  // For "fr_CA" this is (3 << 10) | 0x0C = 0x0C0C.
-  return (sub << 10) | primary;
+  // For "fr_CA" this is (3 << 10) | 0x0C = 0x0C0C, for "pt_PT" (2 << 10) | 0x16 = 0x0816.
+  return (sub << kSubLanguageShift) | primary;
 }
 
 std::string LanguageForId(int languageId) {
   // The mask drops the sub-language, so 0x040C and 0x0C0C both give 12 and "fra".
-  switch (languageId & 0x3FF) {
+  switch (languageId & kPrimaryLanguageMask) {
     case 7: return "deu";
     case 9: return "enu";
     case 10: return "esp";
